The title box tests hardly look at what the radio keeps. Most titles are only written and read back by the same program, so a coding mistake made alike in both directions goes unnoticed. Only the first and last codes of a kana title are compared with fixed values, and the slide option is not checked on its way to the radio and back. The tests should hold the radio's stored title to known codes for ordinary characters, check that each user glyph takes one code of its own, follow the slide option both ways, and read a title with empty places that the program did not write.

WhatTheBoxShowsIsWhatIsSentAndSaved puts each case into the box, clicks Title Write, clears the page, clicks Title Read and compares the box with what it showed before. That proves the two transfers are inverse to each other. It does not prove that what lies in the radio between them is right, because the program that wrote the codes is also the one that interprets them.

The only independent look at the radio comes after the loop. There the kana title is written once more, and codes[0] is compared with 0x82A0 and codes[15] with 0x82BD. The fourteen codes between them are not compared with anything, and neither is any code of the other cases.

The case "ＡＢ😀ｱ" shows the gap. The box shows "ＡＢｱ", and the simulated radio should then hold 0x8260, 0x8261 and 0x00B1, followed by zeros. Suppose the program put the single-byte ｱ into the high byte and stored 0xB100, and undid the same mistake when reading. Under the present lines the box shows "ＡＢｱ" again and the test passes. With the expected codes beside the case, the comparison fails at the third code.

The simulated radio is the right witness for this. Its title layout is written down independently of the program: sixteen two-byte codes, low byte first, a single-byte character with a zero high byte, and then the slide flag. sim::titleIn already returns that as a RadioTitle, so the test needs no knowledge of the frame.

I therefore give Case a fourth member, codes, holding the title as the radio keeps it, and compare all sixteen places right after the write. For the kana case these run from 0x82A0 to 0x82BD, with every code between them spelled out. This covers the two comparisons after the loop, which use the same input, so that separate block has no work left and its checks move into the table.

Computing the expected codes in the test with titleBlock would be shorter, since the codec header is already included. I decide against it: the expectation would then come from the code under test, and a wrong conversion would agree with itself. Literal Shift-JIS values are longer, but they are independent and easy to look up.

The case of seventeen ":1~" tokens needs different treatment. The box keeps sixteen of them and each is one code, but which number stands for a user glyph is an agreement between the codec and the radio that I would only be guessing at here. I make codes a std::optional and leave it empty for that case, rather than fix a number I have not confirmed.

The glyphs then get a test that relies on properties instead of numbers. Starting from an empty box, the eight token buttons are clicked in order, which gives ":1~" to ":8~". Each token counts 2, so the eighth is added at a counted length of 14 and still fits. After the write, the first eight places must be non-zero and all different, and the other eight must be zero. Two glyphs that shared a code, or a token sent as three characters, would fail there.

The same test then puts in the seventeen ":1~" tokens and expects all sixteen places to hold the code that the first button's glyph had. This ties the full-length token title to the radio's memory as well, so leaving codes empty in the table does not leave that case unchecked.

The slide option travels in the same block as the text, but the round trip never touches Combo1 or asks for slideOn. I add a test that runs with the option on and then off. Before each write the radio holds the opposite flag, and before each read the list is set to the opposite position. Otherwise the "OFF" run would pass even if nothing were transferred, because a cleared radio and a cleared page both stand at off anyway. This test stays with the radio; whether a saved file carries the option would still have to be checked separately.

Reading also deserves a title that the program would not write itself. The decoder's contract says that zero codes are skipped wherever they stand, while every title in the table is packed from the first place on. I preset 'A' at place 1, 0x82A0 at place 4, 0x00B1 at place 5 and 0x8261 at place 15, with the slide on. The box must show "AあｱＢ" after the read.

Writing that title back closes the gaps, since the box only holds text: the radio should then have 'A', 0x82A0, 0x00B1 and 0x8261 in the first four places and zeros after them. A decoder that stopped at the first zero would show an empty box for this title, and under the present lines nothing would reveal it. I choose only characters that the cases already rely on, so the outcome does not depend on what the character table holds elsewhere.

The click, the cleared message boxes and the expected "Success" box now recur in several tests, so I move them into two fixture helpers. The write helper returns the radio's title, which keeps each expectation next to the click that produced it. The read helper deliberately does not clear the page: the round trip clears it first, as it does now, while the slide test needs the list at a particular position before the read. The save and reopen part of the loop keeps its own handling of the message boxes.

Nothing outside the tests changes, and the inputs together with their typed and put expectations stay as they are. The file needs the QComboBox header for the slide list and a few standard headers for the array, the optional, the set and the counting. The opening comment should mention the codes and the slide option too, since they are now part of what this file vouches for.

@@ -1,8 +1,9 @@
 // The title box on the "Common Set" page holds one kind of text whatever way it came: typed keys
 // and composed text pass the typing filter, pasted and dropped text is refused by every path, and
 // a text put in by a file or the radio keeps the characters the radio shows, at most 16 of them.
-// What the box shows is what the radio gets and what a saved file gives back. The DTMF memory
-// boxes take the middle button's text through their one rule as well.
+// What the box shows is what the radio gets, one code a character with the slide option after
+// them, and what a saved file gives back. The DTMF memory boxes take the middle button's text
+// through their one rule as well.
 
 #include "transfers_support.h"
 
@@ -13,6 +14,7 @@
 #include "tests/sim/KeyTitleRegions.h"
 
 #include <QClipboard>
+#include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
@@ -22,8 +24,13 @@
 #include <QMimeData>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -136,20 +143,29 @@
   return ways;
 }
 
+using TitleCodes = std::array<std::uint16_t, sim::kRadioTitleCodes>;
+
 struct Case {
   std::string input;
   std::string typed; // what keys give: the typing filter stops at a counted length of 16
   std::string put;   // what a file or the radio gives: table characters, at most 16
+  // `put` as the radio keeps it, in Shift-JIS; none for user glyphs, which have their own test.
+  std::optional<TitleCodes> codes;
 };
 
 std::vector<Case> cases() {
   return {
-      {kKana19, kana(8), kana(16)},
-      {kAscii17, kAscii17.substr(0, 16), kAscii17.substr(0, 16)},
-      {"亜A", "A", "A"}, // 亜 is not in the character table
-      {repeated(":1~", 17), repeated(":1~", 7) + ":1", repeated(":1~", 16)},
-      {"A\tB\nC", "ABC", "A B C"},  // control characters: never typed, blanks from a file
-      {"ＡＢ😀ｱ", "ＡＢｱ", "ＡＢｱ"}, // a character without a Shift-JIS code
+      {kKana19, kana(8), kana(16),
+       TitleCodes{0x82A0, 0x82A2, 0x82A4, 0x82A6, 0x82A8, 0x82A9, 0x82AB, 0x82AD, 0x82AF, 0x82B1,
+                  0x82B3, 0x82B5, 0x82B7, 0x82B9, 0x82BB, 0x82BD}},
+      {kAscii17, kAscii17.substr(0, 16), kAscii17.substr(0, 16),
+       TitleCodes{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P'}},
+      {"亜A", "A", "A", TitleCodes{'A'}}, // 亜 is not in the character table
+      {repeated(":1~", 17), repeated(":1~", 7) + ":1", repeated(":1~", 16), std::nullopt},
+      // control characters: never typed, blanks from a file
+      {"A\tB\nC", "ABC", "A B C", TitleCodes{'A', ' ', 'B', ' ', 'C'}},
+      // a character without a Shift-JIS code
+      {"ＡＢ😀ｱ", "ＡＢｱ", "ＡＢｱ", TitleCodes{0x8260, 0x8261, 0x00B1}},
   };
 }
 
@@ -164,6 +180,18 @@
   void open(const QString &path) {
     dialogs->fileAnswers.push_back(path);
     f->ReadFile_Click();
+  }
+  // Title Write, and the title the radio keeps after it.
+  sim::RadioTitle writeTitle() {
+    dialogs->boxes.clear();
+    f->TITLE_WRITE_Click();
+    expectOneBox("Success", " Finish");
+    return sim::titleIn(radio);
+  }
+  void readTitle() {
+    dialogs->boxes.clear();
+    f->TITLE_READ_Click();
+    expectOneBox("Success", " Finish");
   }
   void freshForm() {
     delete form.data();
@@ -218,15 +246,14 @@
     SCOPED_TRACE(c.input);
     page().setTitleText(c.input);
     const std::string shown = page().titleText();
-    dialogs->boxes.clear();
     sim::putTitle(radio, sim::RadioTitle{});
-    f->TITLE_WRITE_Click();
-    expectOneBox("Success", " Finish");
+    const sim::RadioTitle kept = writeTitle();
+    if (c.codes) {
+      EXPECT_EQ(kept.codes, *c.codes);
+    }
     EXPECT_EQ(page().titleText(), shown);
     page().TITLE_CLEAR_Click();
-    dialogs->boxes.clear();
-    f->TITLE_READ_Click();
-    expectOneBox("Success", " Finish");
+    readTitle();
     EXPECT_EQ(page().titleText(), shown);
 
     dialogs->boxes.clear();
@@ -238,12 +265,65 @@
     expectOneBox("Read File", "Finish");
     EXPECT_EQ(page().titleText(), shown);
   }
-  // 16 kana fill the radio's 16 codes.
-  page().setTitleText(kKana19);
-  f->TITLE_WRITE_Click();
-  const sim::RadioTitle sent = sim::titleIn(radio);
-  EXPECT_EQ(sent.codes[0], 0x82A0);  // あ
-  EXPECT_EQ(sent.codes[15], 0x82BD); // た
+}
+
+// A user glyph is three characters in the box and one code in the radio, another for each glyph.
+TEST_F(TitleBoxTest, EachTokenButtonsGlyphIsOneCodeOfItsOwn) {
+  page().setTitleText("");
+  std::string tokens;
+  for (int i = 0; i < kTitleTokenButtons; ++i) {
+    page().Command2_Click(i);
+    tokens += ":" + std::to_string(i + 1) + "~";
+  }
+  EXPECT_EQ(page().titleText(), tokens);
+  const sim::RadioTitle kept = writeTitle();
+  const auto end = kept.codes.begin() + kTitleTokenButtons;
+  EXPECT_EQ(std::count(kept.codes.begin(), end, 0), 0);
+  EXPECT_EQ(std::count(end, kept.codes.end(), 0), kept.codes.end() - end);
+  EXPECT_EQ(std::set<std::uint16_t>(kept.codes.begin(), end).size(), 8u);
+  page().TITLE_CLEAR_Click();
+  readTitle();
+  EXPECT_EQ(page().titleText(), tokens);
+
+  TitleCodes full;
+  full.fill(kept.codes[0]);
+  page().setTitleText(repeated(":1~", 17));
+  EXPECT_EQ(writeTitle().codes, full);
+}
+
+// The side that receives the option stands at the opposite before each transfer.
+TEST_F(TitleBoxTest, TheSlideOptionGoesToTheRadioAndBack) {
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "ON" : "OFF");
+    sim::RadioTitle before;
+    before.slideOn = !on;
+    sim::putTitle(radio, before);
+    page().setTitleText("A");
+    page().Combo1->setCurrentIndex(on ? kSlideOnPosition : kSlideOff);
+    const sim::RadioTitle kept = writeTitle();
+    EXPECT_EQ(kept.codes, TitleCodes{'A'});
+    EXPECT_EQ(kept.slideOn, on);
+    page().Combo1->setCurrentIndex(on ? kSlideOff : kSlideOnPosition);
+    readTitle();
+    EXPECT_EQ(page().slideOn(), on);
+  }
+}
+
+// A title the program did not write: empty places are skipped, and a write closes them up.
+TEST_F(TitleBoxTest, ATitleWithEmptyPlacesIsShownAndWrittenBackWithoutThem) {
+  sim::RadioTitle held;
+  held.codes[1] = 'A';
+  held.codes[4] = 0x82A0;  // あ
+  held.codes[5] = 0x00B1;  // ｱ
+  held.codes[15] = 0x8261; // Ｂ
+  held.slideOn = true;
+  sim::putTitle(radio, held);
+  readTitle();
+  EXPECT_EQ(page().titleText(), "AあｱＢ");
+  EXPECT_TRUE(page().slideOn());
+  const sim::RadioTitle kept = writeTitle();
+  EXPECT_EQ(kept.codes, (TitleCodes{'A', 0x82A0, 0x00B1, 0x8261}));
+  EXPECT_TRUE(kept.slideOn);
 }
 
 // The middle button hands a DTMF memory box its selection through QLineEdit::insert, the same
